When the saved tunnels are loaded, an entry with a missing instance or profile, an invalid port, or a local port that an earlier entry already uses is skipped. The next change to the list then erases it from the settings, so one typo in a hand-edited file costs the user the whole entry.

Keep skipped entries in the settings exactly as written, after the working tunnels, so that they load at a later start once corrected or once their port is free. An exact copy of a loaded tunnel need not be kept. Which tunnels load must not change.

The constructor reads the `tunnels` array entry by entry, builds a `TunnelDefinition` from each and skips the ones that cannot run: an empty instance, an empty profile, a remote or local port that is not positive, or a `conflict()` with a tunnel adopted earlier. Skipping is right, because such an entry could only fail. The trouble is what happens afterwards, since nothing remembers that the entry existed.

`save()` removes the whole group and writes one entry for each element of `m_tunnels`. A skipped entry is not in `m_tunnels`, so the first save after loading deletes it. The comment above `adopt(definition)` in the constructor says exactly this. The user need not have touched the broken entry: moving or adding some other tunnel is enough to lose it, and nothing tells them.

Take a file with `orders` on local port 5432 and `reports`, a different target, also on 5432. The constructor adopts `orders` and skips `reports`. If the user then adds `web` on 8080, the present `save()` writes a size of 2 with `orders` and `web`, and `reports` is gone. What I want is a size of 3 with `orders`, `web` and `reports`, while the list itself still holds just the first two.

A second example shows what has to be kept. Suppose `remotePort` reads `54e32`. `toInt()` gives 0 for that text, so the entry is skipped. If I kept the parsed `TunnelDefinition` and wrote it back, the file would say 0 and the user's own text would be lost, which is the one clue to the mistake. So I keep the raw keys and values and write those back. That also preserves any key in the entry that this code does not know.

This suggests a `QVariantMap` as the form of one saved entry. `readEntry()` collects every key at the current array index through `allKeys()`, and `writeEntry()` puts a map back. `fromEntry()` and `toEntry()` convert between that map and a `TunnelDefinition`. The constructor and `save()` currently spell the same eleven key names separately, so I name them once and let both conversions use those names. A tunnel and a skipped entry then go through the same writing loop.

The skipped maps have to live from the constructor until every later `save()`. The obvious home is a private member, but that changes the class declaration for a value that is set once and read in one place. A dynamic property on the object serves as well: `setProperty()` in the constructor, `property()` in the const `save()`. It holds a `QVariantList` of maps, which needs no type registration.

I also consider keeping no state and having `save()` work out from the stored array which entries had been skipped. That fails for port conflicts. Once `orders` is removed, `reports` no longer conflicts with anything, so the following save would take it for an ordinary tunnel that has left the list, and would drop it. Only the decision made at load time is reliable. A separate settings key for the skipped entries would avoid this, but it would hide them from someone who is fixing the `tunnels` array by hand, and it would add to the stored format.

Position matters. I write the skipped entries after all the tunnels. The constructor gives a contested port to the earlier entry, so a tunnel that is in the list always wins its port at the next start, even if the user has meanwhile given it the port a skipped entry wanted. Writing the skipped entry back at its old index could let it displace a working tunnel. The cost is that a repaired entry appears at the end of the list, which is acceptable.

An entry skipped for a conflict can load at a later start if its port has become free. For `reports` this is what the user wants. For an exact duplicate of a loaded tunnel it is not: removing the tunnel would bring its twin back at the next start. So the constructor does not keep a skipped entry whose definition equals that of a tunnel already adopted, and the next save drops it as it does now. `TunnelDefinition` has a defaulted `operator==`, so the comparison is exact, and an entry that differs only in its name is still kept.

When a removal frees the port, I do not adopt the waiting entry on the spot. A tunnel appearing in the list as a direct result of deleting another would be confusing, so it waits for the next start. A short comment in `remove()` records that.

If the array's size is larger than the number of entries present, the extra indices have no keys at all. Their maps are empty and there is nothing to preserve, so I leave them out. Otherwise each save would carry a meaningless count forward.

The stored format stays the same: the same group, the same key names, the same value types, an empty `host` when there is no remote host, and login keys only when there is a login. Because the group is still removed first, a tunnel that loses its login leaves no old `engine` behind. A `QVariantMap` is sorted, so the keys of an entry are now set in alphabetical order, which does not matter to `QSettings` because it looks values up by name. The count passed to `beginWriteArray()` must now include the kept entries, or the next load would not reach them.

For callers, the conditions for loading are the same four checks plus `conflict()`, in the same order of entries, so `tunnels()` holds the same tunnels after construction. Adding, editing and the open count do not involve the kept entries. In particular, `conflict()` looks at live tunnels, so a kept entry does not reserve its port. Code that reads the raw `tunnels` array would see more entries than before, but I expect only this class does so, and that should be checked.

Tests should load an array with one good entry, one with `remotePort` set to `54e32` and one sharing the good entry's local port, then add a tunnel and read the settings back. Both skipped entries should follow the two tunnels, with `54e32` intact and an unknown key preserved. A second list built on the same settings should hold the same two tunnels. Further cases should remove the tunnel that holds the contested port, save once more, and find the waiting entry loaded by a new list, and confirm that an exact duplicate does not come back.

@@ -1,6 +1,8 @@
 /*
  * Loads the saved tunnel definitions from QSettings into Tunnel objects it owns, keeps them in the
- * user's order, and rewrites the whole saved list after each add, edit, move or remove. adopt()
+ * user's order, and rewrites the whole saved list after each add, edit, move or remove. A saved
+ * entry that cannot be loaded is set aside as it was written, and every rewrite puts it back after
+ * the tunnels, so that it can be corrected and loaded at a later start. adopt()
  * creates each Tunnel as a child and forwards its changed, dropped and restored signals,
  * recounting open tunnels on every change so that openCountChanged fires only when the number
  * moves. conflict() keeps two tunnels off one local port, and problem() adds the checks for a
@@ -14,15 +16,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// The settings array that holds one entry per tunnel, in list order.
+// The settings array that holds one entry per tunnel, in list order, then the entries set aside.
 const QString group = QStringLiteral("tunnels");
 // The settings key of the route map, kept outside the tunnels group so save() leaves it alone.
 const QString routes = QStringLiteral("tunnelRoutes");
+// The dynamic property of the list that holds the entries set aside while loading: a QVariantList
+// with one QVariantMap per entry, set once by the constructor and read by save().
+constexpr const char* setAside = "setAsideEntries";
+
+// The settings keys within one entry.
+namespace key {
+const QString name = QStringLiteral("name");
+const QString profile = QStringLiteral("profile");
+const QString region = QStringLiteral("region");
+const QString instance = QStringLiteral("instance");
+const QString host = QStringLiteral("host");
+const QString remotePort = QStringLiteral("remotePort");
+const QString localPort = QStringLiteral("localPort");
+const QString openAtLaunch = QStringLiteral("openAtLaunch");
+const QString engine = QStringLiteral("engine");
+const QString user = QStringLiteral("user");
+const QString database = QStringLiteral("database");
+} // namespace key
 
 // One key per database, unambiguous whatever the names hold.
 QString routeKey(const QString& profile, const QString& region, const QString& database) {
@@ -33,44 +54,98 @@
         QJsonDocument(QJsonArray{profile, region, database}).toJson(QJsonDocument::Compact));
 }
 
+// Everything saved at the current array index, keys unknown to this version included.
+QVariantMap readEntry(const QSettings& settings) {
+    QVariantMap entry;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        entry.insert(name, settings.value(name));
+    return entry;
+}
+
+// Writes entry at the current array index.
+void writeEntry(QSettings& settings, const QVariantMap& entry) {
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// The definition an entry describes; a missing or unreadable value gives an empty text or 0.
+TunnelDefinition fromEntry(const QVariantMap& entry) {
+    TunnelDefinition definition;
+    definition.name = entry.value(key::name).toString();
+    definition.profile = entry.value(key::profile).toString();
+    definition.region = entry.value(key::region).toString();
+    definition.target.instanceId = entry.value(key::instance).toString();
+    // toEntry() gives an empty host for a target without one, so an empty value reads back as no
+    // remote host.
+    if (const QString host = entry.value(key::host).toString(); !host.isEmpty())
+        definition.target.remoteHost = host;
+    definition.target.remotePort = entry.value(key::remotePort).toInt();
+    definition.localPort = entry.value(key::localPort).toInt();
+    definition.openAtLaunch = entry.value(key::openAtLaunch).toBool();
+    // A login exists only when an engine was saved.
+    if (const QString engine = entry.value(key::engine).toString(); !engine.isEmpty())
+        definition.database = DatabaseLogin{engine, entry.value(key::user).toString(),
+                                            entry.value(key::database).toString()};
+    return definition;
+}
+
+// The entry that fromEntry() reads back as definition.
+QVariantMap toEntry(const TunnelDefinition& definition) {
+    QVariantMap entry{
+        {key::name, definition.name},
+        {key::profile, definition.profile},
+        {key::region, definition.region},
+        {key::instance, definition.target.instanceId},
+        {key::host, definition.target.remoteHost.value_or(QString())},
+        {key::remotePort, definition.target.remotePort},
+        {key::localPort, definition.localPort},
+        {key::openAtLaunch, definition.openAtLaunch},
+    };
+    // With no login there is no engine key, which is how fromEntry() tells.
+    if (definition.database) {
+        entry.insert(key::engine, definition.database->engine);
+        entry.insert(key::user, definition.database->user);
+        entry.insert(key::database, definition.database->name);
+    }
+    return entry;
+}
+
+// Whether definition has what every run needs; a hand-edited entry may not.
+bool canRun(const TunnelDefinition& definition) {
+    return !definition.target.instanceId.isEmpty() && !definition.profile.isEmpty() &&
+           definition.target.remotePort > 0 && definition.localPort > 0;
+}
+
 } // namespace
 
 TunnelList::TunnelList(QSettings& settings, Runner runner, QObject* parent)
     : QObject(parent), m_settings(settings), m_runner(std::move(runner)) {
     // Entries are read in saved order, and conflict() sees only the tunnels adopted so far, so of
-    // two entries sharing a local port the earlier one is kept.
+    // two entries sharing a local port the earlier one is loaded and the later one set aside.
+    QVariantList unused;
     const int count = m_settings.beginReadArray(group);
     for (int i = 0; i < count; ++i) {
         m_settings.setArrayIndex(i);
-        TunnelDefinition definition;
-        definition.name = m_settings.value(QStringLiteral("name")).toString();
-        definition.profile = m_settings.value(QStringLiteral("profile")).toString();
-        definition.region = m_settings.value(QStringLiteral("region")).toString();
-        definition.target.instanceId = m_settings.value(QStringLiteral("instance")).toString();
-        // save() writes an empty host for a target without one, so an empty value reads back as no
-        // remote host.
-        if (const QString host = m_settings.value(QStringLiteral("host")).toString();
-            !host.isEmpty())
-            definition.target.remoteHost = host;
-        definition.target.remotePort = m_settings.value(QStringLiteral("remotePort")).toInt();
-        definition.localPort = m_settings.value(QStringLiteral("localPort")).toInt();
-        definition.openAtLaunch = m_settings.value(QStringLiteral("openAtLaunch")).toBool();
-        // A login exists only when an engine was saved; save() writes engine, user and database
-        // only for definitions that have a login.
-        if (const QString engine = m_settings.value(QStringLiteral("engine")).toString();
-            !engine.isEmpty())
-            definition.database =
-                DatabaseLogin{engine, m_settings.value(QStringLiteral("user")).toString(),
-                              m_settings.value(QStringLiteral("database")).toString()};
-        // A hand-edited entry that cannot run is dropped rather than failing forever.
-        if (definition.target.instanceId.isEmpty() || definition.profile.isEmpty() ||
-            definition.target.remotePort <= 0 || definition.localPort <= 0 || conflict(definition))
+        const QVariantMap entry = readEntry(m_settings);
+        const TunnelDefinition definition = fromEntry(entry);
+        if (canRun(definition) && !conflict(definition)) {
+            adopt(definition);
             continue;
-        // adopt() does not save, so a skipped entry stays in the settings until the next save()
-        // rewrites the group without it.
-        adopt(definition);
+        }
+        // An entry that cannot run is set aside rather than failing forever. An exact copy of a
+        // loaded tunnel is not kept, or it would come back after that tunnel is removed; an index
+        // without any keys has nothing to keep.
+        const bool copy = std::ranges::any_of(m_tunnels, [&definition](const Tunnel* tunnel) {
+            return tunnel->definition() == definition;
+        });
+        if (!copy && !entry.isEmpty())
+            unused << entry;
     }
     m_settings.endArray();
+    // Kept as read, not as parsed, so that a mistyped value is still there to be corrected.
+    if (!unused.isEmpty())
+        setProperty(setAside, unused);
 }
 
 TunnelList::~TunnelList() {
@@ -144,6 +219,7 @@
     // announces while stopping is not counted as open.
     tunnel->stop();
     delete tunnel; // a child of ours; stopped, it has nothing left to say
+    // An entry set aside because this tunnel held its port stays aside until the next start.
     save();
     // Recounted because the deleted tunnel may have been the one open.
     countOpen();
@@ -218,28 +294,18 @@
 }
 
 void TunnelList::save() const {
-    // Rewritten whole, so no entry of a longer old list stays behind.
+    // The entries set aside come last: loading gives a contested port to the earlier entry, so they
+    // can never take one from a tunnel of the list.
+    QVariantList entries;
+    for (const Tunnel* tunnel : m_tunnels)
+        entries << toEntry(tunnel->definition());
+    entries.append(property(setAside).toList());
+    // Rewritten whole, so no entry of a longer old list and no key of an old login stays behind.
     m_settings.remove(group);
-    m_settings.beginWriteArray(group, int(m_tunnels.size()));
-    for (int i = 0; i < m_tunnels.size(); ++i) {
-        const TunnelDefinition& definition = m_tunnels.at(i)->definition();
+    m_settings.beginWriteArray(group, int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
         m_settings.setArrayIndex(i);
-        m_settings.setValue(QStringLiteral("name"), definition.name);
-        m_settings.setValue(QStringLiteral("profile"), definition.profile);
-        m_settings.setValue(QStringLiteral("region"), definition.region);
-        m_settings.setValue(QStringLiteral("instance"), definition.target.instanceId);
-        m_settings.setValue(QStringLiteral("host"),
-                            definition.target.remoteHost.value_or(QString()));
-        m_settings.setValue(QStringLiteral("remotePort"), definition.target.remotePort);
-        m_settings.setValue(QStringLiteral("localPort"), definition.localPort);
-        m_settings.setValue(QStringLiteral("openAtLaunch"), definition.openAtLaunch);
-        // With no login no engine key is written, and since the group was removed first, no stale
-        // engine remains to be read back as a login.
-        if (definition.database) {
-            m_settings.setValue(QStringLiteral("engine"), definition.database->engine);
-            m_settings.setValue(QStringLiteral("user"), definition.database->user);
-            m_settings.setValue(QStringLiteral("database"), definition.database->name);
-        }
+        writeEntry(m_settings, entries.at(i).toMap());
     }
     m_settings.endArray();
 }
